The birth date calendar doesn't follow the birth date field. If the form already holds a date, the calendar can open on 1 January 1990, and pressing Done then replaces the right date. It should open on the field's date, or on the 1990 date when the field is empty, without changing the field.

The calendar gets its date once, in the set-up code, where `setSelectedDate(QDate(1990, 1, 1))` runs before `selectionChanged` is connected. From then on the link runs one way: a choice in the calendar reaches the field through `dateChanged`, but text placed in the field by other means never reaches the calendar. `textFieldShouldBeginEditing` just slides the panel up with whatever was selected last. The field is probably also filled from a stored record when a registration is still unconfirmed, and probably emptied once a member is registered, so the two can drift apart. This matters because the birth date cannot be changed after registration.

I want to synchronise at the moment of opening, because that covers every way the field can get its text. Updating the calendar wherever the field is filled or cleared would spread the rule over several places. A small helper parses the field with `dateFormat`, selects that date, and falls back to 1 January 1990 when the text is not a valid date. The set-up code can use the same helper with an empty text, so the starting date stays in one place.

The signal needs care. By the time the panel opens, `selectionChanged` is connected to `dateChanged`, so falling back to 1990 for an empty field would write a date nobody picked. A `QSignalBlocker` inside the helper prevents that. The helper also calls `showSelectedDate`, because selecting the date that is already selected does not bring back its month if the person has paged away.

Take a field holding "05.03.1985" and a calendar still at its starting date. Today it opens on 1 January 1990, and Done puts "01.01.1990" in the field; with the helper it opens on 5 March 1985, and Done keeps "05.03.1985". With an empty field and a calendar left on 5 March 1985, it now opens on 1 January 1990 and the field stays empty until a day is picked or Done is pressed. A test should pin down both cases, including that opening alone leaves the field's text as it was.

@@ -94,6 +94,16 @@
     return RedireServer::sharedServer().dictUserInfo().value_or(QVariantMap());
 }
 
+// Selects the date written in the birth date field and turns the calendar to its month. An empty or
+// unreadable text selects the starting date, 1 January 1990.
+void selectDateInPicker(QCalendarWidget* picker, const QString& birthday) {
+    const QDate entered = QDate::fromString(birthday, dateFormat);
+    // Following the field is not a choice of the person: it must not write a date back into the field.
+    const QSignalBlocker blocker(picker);
+    picker->setSelectedDate(entered.isValid() ? entered : QDate(1990, 1, 1));
+    picker->showSelectedDate();
+}
+
 } // namespace
 
 // Only the holder for the generated form is made here; loadView builds the widgets.
@@ -181,10 +191,10 @@
             "#qt_calendar_navigationbar { background: #1F5F8B; } "
             "QToolButton { color: white; background: transparent; border: none; padding: 2px 6px; } "
             "QToolButton:hover, QToolButton:pressed { background: #174A6C; border-radius: 4px; }"));
-    // No day after today can be chosen. The 1990 date is selected before selectionChanged is
-    // connected, so the field stays empty until the person picks a day or presses Done.
+    // No day after today can be chosen. The picker begins on its starting date, while the field stays
+    // empty until the person picks a day or presses Done.
     picker->setDateRange(QDate(1900, 1, 1), QDate::currentDate());
-    picker->setSelectedDate(QDate(1990, 1, 1));
+    selectDateInPicker(picker, QString());
     connect(picker, &QCalendarWidget::selectionChanged, this,
             [this, picker] { dateChanged(picker->selectedDate()); });
     // Tapping the date already shown picks it too.
@@ -505,6 +515,8 @@
         return true;
     }
     hideKeyboard();
+    // The field may have been filled in or emptied without the picker, so the picker catches up first.
+    selectDateInPicker(m_ui->datePicker, m_ui->birthdayField->text());
     showDatePicker(true);
     m_ui->datePicker->setFocus(Qt::OtherFocusReason);
     return false;
